When a DelayedCall is cancelled, started again or destroyed, the block it was waiting to run stays in the queue, along with everything the block captured. A view that re-arms a nine-second timer can therefore keep pictures or models alive long after it has dropped the call. Such a block should be released as soon as its call is cancelled, replaced or destroyed, in real time and in manual time alike.

Leaving manual time also discards the waiting calls, yet they go on reporting that they are pending. They should stop being pending at that moment. The order and timing of the calls that do run must stay the same.

The cause lies in who owns the block. In `start`, the block is moved into the `fire` closure, and that closure goes either to `dispatchMainAfter` or into `clock.entries`. The `State` that the object keeps holds only a generation number and a `pending` flag. `cancel` bumps the first and clears the second, so the old closure does nothing when it comes due. That prevents a wrong run, but it cannot free the block, because the object has no access to it any more.

In real time this means a cancelled block lives until its delay has passed. Suppose a view calls `start(9.0, block)`, where `block` captures the last `shared_ptr` to a large picture, and calls `cancel()` one second later. Under the present code `isPending()` is false at once, but the picture stays in memory for about eight more seconds. With the new code the picture is gone when `cancel()` returns, and what remains queued is a weak pointer and a number.

Re-arming multiplies the effect. A settle-down timer that restarts on each key press leaves one complete closure behind per press, each with its own captures, until each delay runs out. Those leftovers still exist after my change, since `dispatchMainAfter` offers no way to withdraw a posted block, but each of them becomes a small `CallTicket` that owns nothing from the caller.

Manual time has a related gap. `useManualTime(false)` clears `clock.entries`, so those calls can no longer run, but it leaves their `State` alone. Take a call started with `start(1.0, block)` while the manual clock stands at 0: its entry is due at 1.0. After `useManualTime(false)` the entry is gone and `isPending()` still returns true, and it stays true until someone cancels or restarts the call. Views use `isPending()` to answer whether a slideshow is running or a selection is settling, so that stale answer can mislead code outside the timer itself. With the new code it returns false once the mode has been switched.

Both problems go away if the block lives next to the generation and the flag, and the queues refer to it only by ticket. I put the three fields into `PendingCall` and give it one operation, `take`, which bumps the generation, clears `pending` and hands the block to whoever asked. Cancelling, replacing, running and discarding a call are then the same step, and they differ only in what happens to the returned function. `DelayedCall::State` derives from `PendingCall` because `State` is a private nested type, which the helpers in the anonymous namespace may not name.

A smaller alternative would be to keep the closures as they are and let `cancel` search `clock.entries` for its own entry. That would cover manual time only, because nothing similar exists for blocks already handed to `dispatchMainAfter`. Another option is a `shared_ptr` to the block inside each closure that `cancel` resets, but that is the same ownership change with an extra allocation and a second object to keep in step with the generation.

The check in the old `fire` tests both the generation and `pending`. The ticket needs the generation alone, since `take` always bumps it. A ticket carries the number assigned by its own `start`, and any end of that call, including a normal run, moves the number on. A matching generation therefore implies that the call is still pending, and a ticket can produce its block once at most.

Releasing captures earlier means that foreign destructors now run inside `cancel` and `start`, so the order of steps matters. `take` uses `std::exchange` to leave an empty function behind, and the returned block is destroyed only after the state is consistent. In `start` the replaced block is held in a local until the function returns, by which time the new call is queued. If that block owned the object holding this DelayedCall, its destruction may destroy the DelayedCall too, which is safe because neither function touches a member afterwards. A caller that goes on using its own members right after `cancel()`, while the block held the last reference to it, would be in trouble. Probably none does, but it deserves a check among the views.

The running block needs the same care. It is taken out of the state into a local before it is called, so a block that cancels, restarts or destroys its own DelayedCall does not destroy the function being executed. `isPending()` is already false while the block runs, as it is today.

Discarding the manual calls follows the same rule. Releasing one block may start or cancel another call, so `useManualTime` first exchanges the list for an empty one and then takes the blocks from the detached entries. There is a gain in `advanceManualTime` as well: erasing stale entries used to destroy their blocks in the middle of `std::erase_if`, where a destructor that started a call would have pushed onto the vector being compacted. Tickets run no foreign code when they are destroyed. The comparison by `due` and then `order` is unchanged, so due calls keep their sequence.

One trade-off remains. `dispatchMainAfter` drops its block when there is no application, and today that frees the captures immediately. With the block in the state, they stay until the DelayedCall is cancelled, restarted or destroyed. I accept that, because such a call already reports itself as pending in that situation.

The tests should observe lifetime through a `weak_ptr` to something the block captures. It should be expired right after `cancel()`, after a second `start`, and after the DelayedCall is destroyed, in both time modes. A further case should start a call in manual time, switch the mode off and expect `isPending()` to be false. Finally, a block that restarts its own call should be advanced past two delays and counted twice, to pin down that running and re-arming still work together.

@@ -1,33 +1,55 @@
 /*
  * Runs a block once after a delay on the main thread, either through dispatchMainAfter or, in
- * manual-time mode, through a process-wide list that advanceManualTime drains. Each DelayedCall
- * shares its State with the closures it queues only through a weak pointer. start and cancel both
- * bump the generation, so a queued closure does its work only while its object lives, its
- * generation is still the latest and the call is still pending.
+ * manual-time mode, through a process-wide list that advanceManualTime drains. The block stays with
+ * the DelayedCall; the queues hold only a ticket, made of a weak pointer and the generation of its
+ * start. Whatever ends a call bumps the generation, so a ticket yields its block once at most, and
+ * a cancelled or replaced block is released at once instead of when it would have come due.
  */
 #include "platform/foundation/DelayedCall.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/MainQueue.h"
 
 namespace ox {
 
-struct DelayedCall::State {
+namespace {
+
+struct PendingCall {
   quint64 generation = 0;
   bool pending = false;
+  std::function<void()> block;
+
+  // Ends the call and hands over its block, so that the caller decides when it is destroyed.
+  std::function<void()> take() {
+    ++generation;
+    pending = false;
+    return std::exchange(block, nullptr);
+  }
 };
 
-namespace {
+// One start of a call, as a queue holds it: without the block and without keeping the call alive.
+struct CallTicket {
+  std::weak_ptr<PendingCall> call;
+  quint64 generation;
+
+  bool isCurrent() const {
+    const auto c = call.lock();
+    return c && c->generation == generation;
+  }
+
+  // Ends the call and returns its block, or an empty function if this start is no longer current.
+  std::function<void()> take() const { return isCurrent() ? call.lock()->take() : nullptr; }
+};
 
 struct ManualEntry {
   double due;
   quint64 order;
-  std::function<bool()> stillWanted;
-  std::function<void()> run;
+  CallTicket ticket;
 };
 
 struct ManualClock {
@@ -44,38 +66,32 @@
 
 }  // namespace
 
+struct DelayedCall::State : PendingCall {};
+
 DelayedCall::DelayedCall() : state_(std::make_shared<State>()) {}
 
 DelayedCall::~DelayedCall() { cancel(); }
 
 void DelayedCall::start(double seconds, std::function<void()> block) {
-  // Bumping the generation turns every closure queued by an earlier start of this object into a
-  // no-op when it comes due.
-  const quint64 generation = ++state_->generation;
+  // Destroyed only on return, once the new call is queued: what the replaced block captured may
+  // call back into this object or even own it.
+  const std::function<void()> replaced = state_->take();
   state_->pending = true;
-  std::weak_ptr<State> weak = state_;
-  auto fire = [weak, generation, block = std::move(block)] {
-    const std::shared_ptr<State> s = weak.lock();
-    if (!s || s->generation != generation || !s->pending) return;
-    s->pending = false;
-    if (block) block();
-  };
+  state_->block = std::move(block);
+  const CallTicket ticket{state_, state_->generation};
   ManualClock& clock = manualClock();
   if (clock.manual) {
-    clock.entries.push_back({clock.now + std::max(0.0, seconds), clock.nextOrder++,
-                             [weak, generation] {
-                               const auto s = weak.lock();
-                               return s && s->generation == generation && s->pending;
-                             },
-                             std::move(fire)});
+    clock.entries.push_back({clock.now + std::max(0.0, seconds), clock.nextOrder++, ticket});
     return;
   }
-  dispatchMainAfter(seconds, std::move(fire));
+  dispatchMainAfter(seconds, [ticket] {
+    if (const auto run = ticket.take()) run();
+  });
 }
 
 void DelayedCall::cancel() {
-  ++state_->generation;
-  state_->pending = false;
+  // Nothing may follow: releasing the block can destroy this object.
+  const std::function<void()> released = state_->take();
 }
 
 bool DelayedCall::isPending() const { return state_->pending; }
@@ -83,7 +99,10 @@
 void DelayedCall::useManualTime(bool manual) {
   ManualClock& clock = manualClock();
   clock.manual = manual;
-  if (!manual) clock.entries.clear();
+  if (manual) return;
+  // The waiting calls will never run, so they end here. The list is emptied first, because
+  // releasing a block may start or cancel other calls.
+  for (const ManualEntry& entry : std::exchange(clock.entries, {})) entry.ticket.take();
 }
 
 bool DelayedCall::isManualTime() { return manualClock().manual; }
@@ -92,18 +111,18 @@
   ManualClock& clock = manualClock();
   const double until = clock.now + std::max(0.0, seconds);
   for (;;) {
-    std::erase_if(clock.entries, [](const ManualEntry& e) { return !e.stillWanted(); });
+    std::erase_if(clock.entries, [](const ManualEntry& e) { return !e.ticket.isCurrent(); });
     // Calls due at the same time run in the order they were started, by the order counter.
     auto next = std::min_element(clock.entries.begin(), clock.entries.end(), [](const auto& a, const auto& b) {
       return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
     if (next == clock.entries.end() || next->due > until) break;
     clock.now = std::max(clock.now, next->due);
-    // The run is moved out and its entry erased before it runs, because the block may start new
-    // calls that push onto entries and would invalidate next.
-    std::function<void()> run = std::move(next->run);
+    // The ticket is copied out and its entry erased before the block runs, because the block may
+    // start new calls that push onto entries and would invalidate next.
+    const CallTicket ticket = next->ticket;
     clock.entries.erase(next);
-    run();
+    if (const auto run = ticket.take()) run();
   }
   // The clock ends at the requested time even when nothing, or only earlier calls, fell due.
   clock.now = until;
